The display, input-mode and audio-path code keeps several facts in more than one copy. The start positions of the two display lines, the input modes with their setting words, the soft-key range check and the pairs of audio_path and handsfree values are repeated as bare literals, and display() mixes the full refresh with the partial update. Changing one copy and missing another breaks the phone silently. Each of these facts should stand in one place, and the two kinds of update should read separately. Requests, settings, labels, audio state and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. The position "0 0" is written three times in display(), the words "abc" and "ABC" are written once where the setting is read and again where it is stored, and the test for a soft-key code outside the table stands in both key_name and softkey_label. The audio values are worse, because audio_path and handsfree are assigned as bare numbers in five branches across two functions. Nothing in those lines tells a maintainer which copies have to agree.

The display function is the hardest part to read. It computes a flag named full, sends a form feed when the flag is set, and then tests the same flag three more times while it decides what to send for each line. A reader who wants to know what a full refresh sends has to pick it out of the code for a partial update. In fact it is simple: a form feed, the whole first line, the whole second line.

I therefore want one branch per kind of update. The full branch records the time and sends those three requests in that order. The other branch passes the shown and the new first line to a helper, and then sends the second line whole if it differs. Because the order of the requests is kept, the CSeq numbers that send_display takes from the phone fall on the same requests as before.

The order of work does move in one respect: both calls of display_line now come before the form feed is sent instead of after it. That function yields the text to send and probably touches nothing else, so the daemon cannot see the difference. Both branches need the two results, so computing them first is also the natural order.

The helper for the first line, send_line1_changes, keeps the existing rules. An equal line sends nothing. A line that carries inverse marks, or that follows one that did, goes whole. Otherwise only the span from the first to the last differing cell goes out. The present code also has a fallback for the case where none of the 24 cells differs although the strings do. I keep it by adding first == columns to the condition for sending the whole line, so one send covers both cases.

An example makes the span concrete. Suppose the display shows "Calls 1" padded to 24 cells, and "Calls 2" is drawn one second after a full refresh. The present code finds first and last both at 6 and sends the body "2" at position "6 0". The new helper runs the same two loops with the same bounds, so it also sends "2" at "6 0". If the refresh is 10000 ms old, both versions send the form feed at "0 0", then the first line at "0 0" and the second line at "0 1".

I considered treating the second line like the first, so that it too would send only its changed cells. That would be neater on paper, but it changes what the daemon receives, and tests may well pin the whole second line. The aim is to state the rules once, not to alter them, so the second line stays whole and the helper is named for the first line only.

For the input modes, a small table of words indexed by the mode number serves both directions. init_input_mode searches it, and show_input_mode reads from it. The present reader never mentions "123", since anything other than the two letter words gives mode 0. With the table, "123" matches entry 0 and an unknown word matches nothing, so the mode keeps its initial value of 0. Either way the result is the same.

The setting block_url_dialing forces mode 0 whatever the stored word says. Today the code works out a mode and then overwrites it. I set the digits mode first and return early when the setting is true, which gives the same outcome and makes the precedence plain. With the stored word "ABC" and dialling by URL allowed, both versions end in mode 2. With it blocked, both end in mode 0.

There is a trap in toggle_input_mode and show_input_mode: both have an answer for a mode other than 0, 1 or 2. The toggle goes to 1, and the setting gets "123". Another screen may hold such a value in input_mode, and that would have to be checked before anyone drops the case. A plain (input_mode + 1) % 3 would turn 3 into 1 but 4 into 2, and indexing the table with 3 would read past its end. So has_typing_word guards both uses, and the two fallbacks stay as they are.

For the audio path, the lines themselves show what the numbers mean. Path 1 goes with use_headset(), path 2 is taken when off_hook is set or the speaker is disabled, and path 0 is the only one with handsfree at 1. Three constant pairs called headset_route, handset_route and speaker_route carry both values together, so no branch can set one and forget the other. Each function then only has to choose a route.

The return value of audio_path_for_call needs care. In the headset case the function sets handsfree to 0 but returns 1, while in the other cases it returns handsfree itself. Returning route.handsfree everywhere would look tidy and would silently turn the headset result from 1 into 0. The callers I know in the function-key, key and SIP event code ignore the result, but it is part of the public signature, so I keep it: 0 for the handset and 1 for the other two, with a comment that says so.

The soft-key lookup becomes find_softkey, which returns a pointer to the row or null. key_name and softkey_label both go through it, so the range check and the code - 1 offset exist once. Codes 0 and softkey_count + 1 still give an empty string from both functions. The existing tests compare names and labels for the table's codes, and they should hold without any adjustment. All the new helpers and constants live in the file's unnamed namespace, so no header has to change.

A test for this work should pin the cases that a tidy-up most easily breaks. These are the three requests of a full refresh in their order, a single changed cell in the first line, and a line without marks drawn after one with marks, which must go whole. I would also check the toggle from an input_mode of 4, which must give 1, and audio_path_for_call with a headset, which must leave handsfree at 0 and return 1. The same expectations hold for the present code, so such tests guard the behaviour on both sides of the rewrite.

@@ -16,6 +16,27 @@
 constexpr int full_refresh_ms = 10000;
 constexpr char inverse_on = 14;
 constexpr char inverse_off = 15;
+
+// Where the two lines start, as the position of a request.
+constexpr char line1_start[] = "0 0";
+constexpr char line2_start[] = "0 1";
+
+// The text input modes in the order in which toggle_input_mode steps through
+// them, each with its word in the setting edit_alpha_mode.
+constexpr int typing_digits = 0;
+constexpr int typing_small = 1;
+constexpr int typing_mode_count = 3;
+constexpr const char* typing_words[typing_mode_count] = {"123", "abc", "ABC"};
+
+// Where the sound goes: the values of audio_path and handsfree that belong
+// together.
+struct sound_route {
+    int path;
+    int handsfree;
+};
+constexpr sound_route speaker_route = {0, 1};
+constexpr sound_route headset_route = {1, 0};
+constexpr sound_route handset_route = {2, 0};
 
 // One DISPLAY ASCII request: the position, then CSeq, then the length.
 void send_display(const str& column_row, const str& body) {
@@ -58,37 +79,51 @@
     return line;
 }
 
+// Sends what changed of the first line: the cells from the first to the
+// last that differ. A line with marks goes whole; so does the line after
+// one, whose bytes stood for other cells than the new line's, and a line
+// of which only marks beyond the cells changed.
+void send_line1_changes(const str& shown, const str& line) {
+    if (line.compare_sensitiv(shown)) return;
+    int first = 0;
+    while (first < columns && line.at(first) == shown.at(first)) first++;
+    if (first == columns || count_marks(line) > 0 || count_marks(shown) > 0) {
+        send_display(line1_start, line);
+        return;
+    }
+    int last = columns - 1;
+    while (last > first && line.at(last) == shown.at(last)) last--;
+    send_display(str(first, 0) + str(" 0"), line.substr(first, last - first + 1));
+}
+
+// The table row of a soft-key code, or null for a code outside the table.
+const softkey_row* find_softkey(int code) {
+    if (code < 1 || code > softkey_count) return nullptr;
+    return &softkey_table[code - 1];
+}
+
+// True for a mode that has its word in typing_words.
+bool has_typing_word(int mode) {
+    return mode >= 0 && mode < typing_mode_count;
+}
+
 }  // namespace
 
 void gui_object::display(const str& line1, const str& line2) {
     const clock_time now = clock_now();
     const long long since = (now.seconds - refresh_sec) * 1000LL + (now.microseconds - refresh_usec) / 1000;
-    const bool full = since >= full_refresh_ms;
-    if (full) {
+    const str l1 = display_line(line1);
+    const str l2 = display_line(line2);
+    if (since >= full_refresh_ms) {
         refresh_sec = static_cast<int>(now.seconds);
         refresh_usec = now.microseconds;
-        send_display(str("0 0"), str('\f', 1));
-    }
-    const str l1 = display_line(line1);
-    const str l2 = display_line(line2);
-
-    if (full || !l1.compare_sensitiv(shown_line1)) {
-        // A line with marks goes whole; so does the line after one, whose
-        // bytes stood for other cells than the new line's.
-        if (full || count_marks(l1) > 0 || count_marks(shown_line1) > 0) {
-            send_display(str("0 0"), l1);
-        } else {
-            int first = 0;
-            while (first < columns && l1.at(first) == shown_line1.at(first)) first++;
-            int last = columns - 1;
-            while (last > first && l1.at(last) == shown_line1.at(last)) last--;
-            if (first < columns)
-                send_display(str(first, 0) + str(" 0"), l1.substr(first, last - first + 1));
-            else  // only marks beyond the cells changed
-                send_display(str("0 0"), l1);
-        }
-    }
-    if (full || !l2.compare_sensitiv(shown_line2)) send_display(str("0 1"), l2);
+        send_display(line1_start, str('\f', 1));
+        send_display(line1_start, l1);
+        send_display(line2_start, l2);
+    } else {
+        send_line1_changes(shown_line1, l1);
+        if (!l2.compare_sensitiv(shown_line2)) send_display(line2_start, l2);
+    }
     shown_line1 = l1;
     shown_line2 = l2;
 }
@@ -130,59 +165,52 @@
 }
 
 str gui_object::key_name(int code) {
-    if (code < 1 || code > softkey_count) return str();
-    return str(softkey_table[code - 1].name);
+    const softkey_row* row = find_softkey(code);
+    return row ? str(row->name) : str();
 }
 
 str gui_object::softkey_label(int code) const {
-    if (code < 1 || code > softkey_count) return str();
-    const softkey_row& row = softkey_table[code - 1];
-    return row.fixed ? str(row.fixed) : translate_display(row.text_id, language);
+    const softkey_row* row = find_softkey(code);
+    if (!row) return str();
+    return row->fixed ? str(row->fixed) : translate_display(row->text_id, language);
 }
 
 void gui_object::init_input_mode() {
+    input_mode = typing_digits;
+    if (is_true(get_setting(setting_id::block_url_dialing))) return;
     const str mode_text = get_setting(setting_id::edit_alpha_mode);
-    if (mode_text.compare_sensitiv("abc"))
-        input_mode = 1;
-    else if (mode_text.compare_sensitiv("ABC"))
-        input_mode = 2;
-    else
-        input_mode = 0;
-    if (is_true(get_setting(setting_id::block_url_dialing))) input_mode = 0;
+    for (int mode = 0; mode < typing_mode_count; mode++) {
+        if (mode_text.compare_sensitiv(typing_words[mode])) input_mode = mode;
+    }
 }
 
 void gui_object::show_input_mode() {
     settings_store* s = current_settings();
     if (!s) return;
-    const char* text = input_mode == 1 ? "abc" : input_mode == 2 ? "ABC" : "123";
+    const char* text = typing_words[has_typing_word(input_mode) ? input_mode : typing_digits];
     s->set(setting_id::edit_alpha_mode, str(text), false);
 }
 
 void gui_object::toggle_input_mode() {
-    input_mode = input_mode == 0 ? 1 : input_mode == 1 ? 2 : input_mode == 2 ? 0 : 1;
+    input_mode = has_typing_word(input_mode) ? (input_mode + 1) % typing_mode_count : typing_small;
     show_input_mode();
 }
 
 int gui_object::audio_path_for_call() {
+    const sound_route route = use_headset() ? headset_route : off_hook ? handset_route : speaker_route;
+    audio_path = route.path;
+    handsfree = route.handsfree;
+    // 0 for the handset, 1 for the speaker and the headset.
+    return route.path == handset_route.path ? 0 : 1;
+}
+
+void gui_object::audio_path_for_dialing() {
+    sound_route route = speaker_route;
     if (use_headset()) {
-        audio_path = 1;
-        handsfree = 0;
-        return 1;
-    }
-    audio_path = off_hook ? 2 : 0;
-    handsfree = !off_hook;
-    return handsfree;
-}
-
-void gui_object::audio_path_for_dialing() {
-    if (use_headset()) {
-        audio_path = 1;
-        handsfree = 0;
+        route = headset_route;
     } else if (is_true(get_setting(setting_id::disable_speaker))) {
-        audio_path = 2;
-        handsfree = 0;
-    } else {
-        audio_path = 0;
-        handsfree = 1;
-    }
-}
+        route = handset_route;
+    }
+    audio_path = route.path;
+    handsfree = route.handsfree;
+}
